A replace across a folder can stop partway. If one file with matches is write-protected, the files before it are already rewritten when the error comes, and the error names only the file that failed. Running the replace again is unsafe, since "cat" to "cats" then gives "catss". When a file with matches cannot be opened for writing, the replace should fail with no file rewritten. When it fails later, after some files are rewritten, the error should also say which ones: a handful by name, the rest as a count. Errors that come before any rewrite keep their present wording.

The comment above `make_check_step` states the promise that replace makes today: every file is checked before any is written, and a file that is not readable UTF-8 text stops the run with nothing rewritten. That covers reading only. Whether a file can be written is first learned inside `rewrite_files`, when `write_text` is called for it, and by then the files earlier in the vector already have their new content.

Take three files, `notes/a.md`, `notes/b.md` and `notes/c.md`, each holding the line "one cat", with `notes/b.md` read-only for the user. Replacing "cat" with "cats" under the present lines rewrites `notes/a.md` to "one cats". It then reaches `notes/b.md`, where `platform::write_file_atomically` refuses the file, and returns "Failed to write 'notes/b.md': Permission denied (os error 13)". `notes/c.md` is untouched, and nothing in the message mentions `notes/a.md`.

That is worse than an incomplete job, because the natural reaction is to fix the permission and run the same replace again. "cats" contains "cat", so the second run turns `notes/a.md` into "one catss". The caller cannot warn about this either: a `Result` holds a value or an error, never both, so a failed replace returns no list of the files it changed.

The first half of the remedy is to ask about writing before the first write. `rewrite_files` receives all the files with matches at once, so it can go through them one time to see whether each opens for writing, and only then start the loop that rewrites. In the example, `notes/b.md` fails in that first pass, the error text is the same as today, and `notes/a.md` still reads "one cat".

I considered putting this test into the check step instead, next to the UTF-8 check. It would fail sooner, but it would also change which error wins. With a protected file early in the folder and an invalid UTF-8 file later, the user gets the UTF-8 error today, and would get the permission error instead. A failing step would probably also cut the progress events short at that file. Testing at the start of the commit leaves both alone, and it keeps the time between the test and the write short.

For the test itself I use `std::fopen` with mode "r+b". It neither creates a missing file nor truncates an existing one, so the content is safe if the run stops there. The permission bits from `std::filesystem` would not be enough, since they do not say whether this user is the one they apply to. Opening the file lets the system decide, and `errno` gives the reason, which I format with the same "(os error N)" ending as the other system errors.

A file can have several names. `other_names` holds the hard links that are written after `file->path`, so each of those must pass the same test. They normally lead to the same file and give the same answer, but a link may have been removed since the folder was collected. Finding that out after `file->path` has been replaced would leave the names of one file with different content.

The first pass cannot foresee everything. A full disk shows up only when bytes are written, and a folder that accepts no new file probably makes the atomic write fail although the file itself opens. Another program can also delete a file or make it unreadable as UTF-8 between the two loops, in which case the second read fails. These cases still end a run halfway, so the second half of the remedy is an error that says what has already happened.

The other way to handle those cases is to put the old content back. The comment above `FileBuffer buffer` explains why files are read again instead of kept: a large folder would otherwise be held in memory all at once, and undoing needs exactly that. Restoring also means writing, on a disk that has just refused a write, and it could overwrite an edit made in the meantime. An accurate message is the more dependable choice.

So the loop records each name once its write has succeeded, and every failure inside the loop, from reading or from writing, passes through that record. With nothing recorded, the failure comes back as it is, so the first file failing gives the same text as before. Otherwise the names follow the original message. If `notes/a.md` is done and the disk fills up on `notes/b.md`, the error reads "Failed to write 'notes/b.md': No space left on device (os error 28); already rewritten: 'notes/a.md'".

A folder can hold thousands of matching files, and an error that lists them all is unreadable. I name the first five and give the rest as a number. If the eighth write fails after seven succeeded, the message names five files and ends with "and 2 more". Only those five strings are kept, so the record stays small however long the run is. The number counts names written, which means a file with one extra hard link counts as two, matching what has changed on disk.

The message prefix "Failed to write" is now needed both by the test and by `write_text`, so I give it one small helper that takes the shown path and the reason. That keeps the two texts identical. The comment about checking every file first also needs a sentence, because the promise now extends to files that cannot be opened for writing, and a reader should learn that `rewrite_files` is where that happens.

There are two costs. Each file with matches is opened once more for each of its names on the thread that does the rewriting, which should be small beside an atomic write that flushes to disk. Closing a file that was opened for writing may also be noticed by a program watching the folder, even when the run then stops without changing anything. I accept that, since a successful replace touches the same files anyway.

A test should place a read-only file between two writable ones, expect the plain permission error, and find all three files unchanged. It has to be skipped for a user whom permissions do not stop. A second test can put a writable file in a folder that refuses new files, after a file elsewhere that is rewritten first, and expect the error to name that earlier file. Running both through `replace_on_threads` with one thread and with several would confirm that the thread count makes no difference to the answer.

@@ -1,6 +1,12 @@
 #include "commands/search/search_commands.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/files/path_text.hpp"
 #include "commands/search/cancellation.hpp"
@@ -17,6 +23,9 @@
 namespace inkpress::search {
 namespace {
 
+// How many rewritten files the error of a replace names; the others it counts.
+constexpr std::size_t kNamedRewritten = 5;
+
 std::string search_status(std::size_t files) {
   return "已收集 " + std::to_string(files) + " 个符合类型的文件，开始逐文件搜索..." + listing_limits_note();
 }
@@ -30,6 +39,33 @@
   for (const LineMatches& line : lines) count += line.ranges.size();
   return count;
 }
+
+// The files a replace has rewritten so far. A run that fails partway answers
+// an error and no list, so the error itself has to tell of them.
+class RewrittenFiles {
+ public:
+  void add(const std::string& shown) {
+    if (named_.size() < kNamedRewritten) named_.push_back(files::quoted_path(shown));
+    ++count_;
+  }
+
+  // `failure` followed by the files rewritten before it; as it is when there
+  // are none.
+  Failure added_to(const Failure& failure) const {
+    if (count_ == 0) return failure;
+    std::string message = failure.message + "; already rewritten: ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += named_[i];
+    }
+    if (count_ > named_.size()) message += " and " + std::to_string(count_ - named_.size()) + " more";
+    return fail(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> named_;  // the first ones, quoted
+  std::size_t count_ = 0;           // all of them
+};
 
 // A file's text for a replace, which must be readable UTF-8.
 template <class Reader>
@@ -40,9 +76,34 @@
   return bytes;
 }
 
+Failure write_failure(const std::string& shown, const std::string& reason) {
+  return fail("Failed to write " + files::quoted_path(shown) + ": " + reason);
+}
+
+// Whether the file opens for writing, which neither creates it nor changes
+// its content.
+Status check_writable(const std::string& path, const std::string& shown) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) {
+    const int error = errno;
+    return write_failure(shown, std::generic_category().message(error) + " (os error " + std::to_string(error) + ")");
+  }
+  std::fclose(file);
+  return success();
+}
+
+// The same for each name the file is going to be written under.
+Status check_names_writable(const CollectedFile& file) {
+  if (auto writable = check_writable(file.path, file.text()); !writable) return writable;
+  for (const std::string& name : file.other_names) {
+    if (auto writable = check_writable(name, to_valid_utf8(name)); !writable) return writable;
+  }
+  return success();
+}
+
 Status write_text(const std::string& path, const std::string& shown, std::string_view text) {
   if (auto written = platform::write_file_atomically(path, text); !written)
-    return fail("Failed to write " + files::quoted_path(shown) + ": " + written.error());
+    return write_failure(shown, written.error());
   return success();
 }
 
@@ -89,7 +150,8 @@
                                                          const std::string& replace_text) {
   const Matcher matcher(options);
   // Every file is checked before any is written: a file that cannot be read
-  // as UTF-8 text stops the run with nothing rewritten.
+  // as UTF-8 text stops the run with nothing rewritten. So does a file with
+  // matches that does not open for writing, which rewrite_files tests first.
   auto make_check_step = [&]() -> FileStep {
     auto files = std::make_shared<ReadAhead>();
     auto check = [&, files](const CollectedFile& file) -> Result<std::optional<FileOutcome>> {
@@ -109,15 +171,26 @@
   auto read_again = [&](const CollectedFile& file) { return buffer.read(file.path); };
   auto rewrite_files = [&](const std::vector<const CollectedFile*>& rewritten) -> Status {
     for (const CollectedFile* file : rewritten) {
+      if (auto writable = check_names_writable(*file); !writable) return writable;
+    }
+    // A write can still fail (a full disk, a file changed meanwhile): the
+    // error then tells which files hold the replacement already.
+    RewrittenFiles done;
+    for (const CollectedFile* file : rewritten) {
       const auto text = read_text(read_again, *file);
-      if (!text) return text.failure();
+      if (!text) return done.added_to(text.failure());
       const ReplacedText replaced = replace_matches(*text, matcher.find(*text), replace_text);
       // A temporary file renamed over the original: a failed or interrupted
       // write never leaves the file cut short. The file's other names are
       // given the same new content.
-      if (auto written = write_text(file->path, file->text(), replaced.text); !written) return written;
+      if (auto written = write_text(file->path, file->text(), replaced.text); !written)
+        return done.added_to(written.failure());
+      done.add(file->text());
       for (const std::string& name : file->other_names) {
-        if (auto written = write_text(name, to_valid_utf8(name), replaced.text); !written) return written;
+        const std::string shown = to_valid_utf8(name);
+        if (auto written = write_text(name, shown, replaced.text); !written)
+          return done.added_to(written.failure());
+        done.add(shown);
       }
     }
     return success();
